When the computer-move call throws inside the computer player tests, std::cout stays redirected to a string buffer that has already been destroyed. std::cout should get its own buffer back however the call ends, so that one failing test cannot corrupt later output or crash the run.

choose points std::cout at the buffer of a local std::ostringstream, calls chooseComputerTake, and then restores the old buffer with a plain statement. The comment there says the old buffer must go back before output is destroyed, but the code only ensures this when the call returns normally. If the call throws, the restoring statement is skipped, output is destroyed during unwinding, and std::cout keeps the dangling pointer that the comment warns about. GoogleTest catches exceptions from a test body by default, so the program carries on, and the next write to std::cout, or its flush at exit, is undefined behaviour.

I prefer to tie the restoration to a destructor. A try/catch around the call that restores and rethrows would also work, but it would need the restoring statement twice. A small class that owns both the string stream and the saved pointer keeps the rule in one place. Its destructor body runs before its members are destroyed, so std::cout lets go of the string buffer while that buffer still exists.

Member order matters: the stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. Copying must be disabled, since a copy would restore the buffer a second time. The returned Choice is built while the capture is still alive, so the comment text is copied out before anything is torn down.

For choose(4, 3, EndRule::W) with a normal return, the present and the new lines give the same take and the same captured comment. If that call threw, the present lines would leave std::cout on the destroyed buffer, whereas the new ones put the saved buffer back and let the exception travel on to GoogleTest. The declared contract of chooseComputerTake mentions no exception, so I have no input that provokes one. The checks on take and comment should therefore pass unchanged, and they pin down that capturing still works.

@@ -21,19 +21,31 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Collects what is written to std::cout while it lives. The destructor puts the old buffer back
+// even when an exception ends the scope; otherwise std::cout would keep a pointer to a dead buffer.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(output_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return output_.str(); }
+
+ private:
+  std::ostringstream output_;  // must precede saved_, whose initializer uses it
+  std::streambuf* const saved_;
+};
+
 struct Choice {
   std::int32_t take;
   std::string comment;
 };
 
 Choice choose(std::int32_t remaining, std::int32_t maxTake, EndRule endRule) {
-  std::ostringstream output;
-  // The old buffer goes back before output is destroyed; otherwise std::cout would keep a pointer
-  // to a dead buffer.
-  std::streambuf* const saved = std::cout.rdbuf(output.rdbuf());
+  const CoutCapture capture;
   const std::int32_t take = chooseComputerTake(remaining, maxTake, endRule);
-  std::cout.rdbuf(saved);
-  return {take, output.str()};
+  return {take, capture.text()};
 }
 
 struct Case {
